In an application that runs right-to-left, drop-down menu items are only half mirrored. The caption is pushed against the right edge and the shortcut lands beside the icon gutter. The gutter, separator line, check mark and picture all stay on the left, so the caption ends up far from its own icon. An item should be laid out as one mirrored whole when its painter runs right-to-left, with the shortcut's key combination still written left to right. Left-to-right menus must keep every position they have today. Ticks and pictures should move, not be flipped.

Open1AdvancedDrawItem computes every position from the left edge of rect. The gutter is the first 20 columns, the separator line starts at left + 23, the caption rectangle at left + 24, the check mark at left + 2 or left + 4, and the picture at left + 2 or left + 3. None of these expressions looks at the layout direction, so the geometry assumes a left-to-right menu.

The text does not share that assumption. QPainter::drawText treats Qt::AlignLeft and Qt::AlignRight as relative to the painter's layout direction, unless Qt::AlignAbsolute or a forced direction is given. With a right-to-left painter, the caption flagged AlignLeft is set against the right side of its rectangle, and the shortcut flagged AlignRight against the left side. That is the cause of the half-mirrored item: Qt swaps the text, while the rectangles and the other parts stay where they are.

A concrete item shows it. I take a rect starting at column 0 with a width of 168, which is also the width the resource generator uses. With a right-to-left painter, the present gutter covers columns 0 to 19. The caption rectangle covers columns 24 to 167, so the caption ends against the frame with no margin. The shortcut rectangle covers columns 24 to 157, so the shortcut starts at column 24, right beside the gutter, where a reader expects the caption.

The whole item should be mirrored inside rect. The same item then has its gutter at columns 148 to 167 and its caption rectangle at columns 0 to 143, so the caption ends at column 143, 24 pixels from the right edge. The shortcut rectangle covers columns 10 to 143 and the shortcut starts at column 10. The gaps of 24 and 10 pixels are the ones the left-to-right item already has, measured from the opposite edges.

For the direction I use canvas.layoutDirection(). It is the value that already decides how the text is swapped, so the text and the other parts cannot disagree. The painter is also all the function has to go on, since neither TMenuItemDraw nor TOwnerDrawState appears to carry a direction, and a new parameter would reach into every caller. The menu style and the generator keep their calls as they are.

The simplest way to mirror would be a negative horizontal scale on the canvas around the drawing. I reject it because it would also flip the glyphs, the tick and the pictures. Only the positions should change, so the mirroring belongs in the geometry. Adding a direction test to each drawing call would work, but it would scatter the same arithmetic over six places, and the next adjustment could easily miss one of them.

So I separate layout from painting. LayOutMenuItem works out the gutter, separator, caption, shortcut, mark and picture rectangles in left-to-right terms, exactly as the present expressions do. If the item is mirrored, it then passes each of them through MirroredInItem, which turns a part's gap to the left edge into the same gap to the right edge. The painting code afterwards only reads rectangles. QStyle::visualRect offers similar arithmetic, but I want Qt::LayoutDirectionAuto to behave like left-to-right, and a plain comparison with Qt::RightToLeft makes that explicit.

The picture needs a little care. Today drawImage receives only a top-left point, so the picture's width plays no part. For the mirrored position the width matters, and drawImage takes the image's device pixel ratio into account, so I divide the size by devicePixelRatio(). A 16-pixel-wide picture with ratio 1 in the example item moves from columns 3 to 18 to columns 149 to 164. When the item is selected and not grayed, it moves from columns 2 to 17 to columns 150 to 165, so it still shifts one pixel towards the outer edge.

The check mark moves as a cell and keeps its shape. In the example the tick's cell goes from columns 2 to 17 to columns 150 to 165. DrawCheckMark builds the tick relative to cell.left(), so it needs no other code, and the tick looks the same in both directions. The radio dot sits at the centre of its cell, so its centre moves from x 12 to x 156.

Shortcuts need one more decision. In a right-to-left paragraph, the bidirectional algorithm moves trailing punctuation to the other side, so "Ctrl++" would be shown as "++Ctrl". For a mirrored item I therefore add Qt::TextForceLeftToRight when drawing the shortcut. That flag also stops the swap of the alignment, so the shortcut has to ask for AlignLeft itself to sit at the outer edge. The caption keeps the painter's direction, because a translated caption should read right to left.

Left-to-right output must not change. With a rect at (13, 40), 168 wide and 9 high, the present separator starts at column 36, is 143 pixels wide and sits on row 43. The layout gives 13 + 23, 168 - 23 - 2 and 40 + 4 - 1, which are the same three values. The condition for drawing the line also stays the same: line_right > line_left holds exactly when that width is positive, which is what the isEmpty check on the one-row rectangle tests. The outline becomes rect.adjusted(0, 0, -1, -1), which again has width - 1 and height - 1.

The state rules stay as they are too. The gutter is skipped when an item is selected and not grayed, and that condition becomes a single highlighted value, which the picture offset also uses. A selected but grayed item therefore keeps its gutter and the 3-pixel offset, and its picture still goes through DisabledPicture. The background and frame colours do not depend on the direction, so I leave that choice alone. The picture is still drawn last.

The tests should set the direction on a painter over an image and check pixels. For a 168-pixel item drawn right-to-left, the gutter colour should appear in columns 148 to 167 and the separator colour only in columns 2 to 144. An opaque 16 × 16 picture should cover columns 149 to 164 normally and 150 to 165 when the item is selected. Comparing the picture's pixels with the source would also prove that it is not flipped. Painting the same item with an explicit left-to-right painter should still match the positions of today.

Text is harder to pin down because glyphs depend on the font. A test can still check that the caption leaves no ink in the 24 columns on the right, and that the shortcut leaves none in the outermost 10 on the left, allowing for the frame and gutter colours and a little glyph overhang. The declaration's comment probably still describes positions from the left edge. That remains right for the left-to-right case, and its wording can be extended separately.

@@ -2,7 +2,8 @@
  * Paints the skinned window from pieces of the skin pictures. It builds strips stretched along
  * their width by repeating a middle column, and cuts button state cells from a vertical strip. It
  * stretches tool bar backgrounds from one pixel column, and assembles menu bar button faces from
- * three slices. It also owner-draws whole drop-down menu items. Pixel copies run on images in one
+ * three slices. It also owner-draws whole drop-down menu items, laid out from the left edge or
+ * mirrored from the right edge to match the painter's layout direction. Pixel copies run on images in one
  * premultiplied ARGB32 format, so rows can be copied as raw QRgb arrays. The noexcept painters
  * catch everything, and SavedPainter restores the painter's state even when an exception unwinds.
  */
@@ -77,6 +78,92 @@
   return picture;
 }
 
+// Horizontal measures of a drop-down menu item, in pixels. "Start" is the edge where the caption
+// begins: the left edge in a left-to-right menu, the right edge in a right-to-left one. "End" is
+// the opposite edge.
+constexpr int kItemGutterWidth = 20;
+constexpr int kItemCaptionStart = 24;
+constexpr int kItemShortcutEndGap = 10;
+constexpr int kItemSeparatorStart = 23;
+constexpr int kItemSeparatorEndGap = 2;
+constexpr int kItemTickStart = 2;
+constexpr int kItemRadioStart = 4;
+// Vertical measures from the item's top, and the side of the check mark's cell. They are the same
+// in both directions.
+constexpr int kItemTextTop = 3;
+constexpr int kItemMarkTop = 2;
+constexpr int kItemMarkSize = 16;
+
+// Where the parts of one menu item go, in the painter's coordinates.
+struct MenuItemLayout {
+  QRect gutter;
+  QRect separator;  // empty when the item is too narrow for the line
+  QRect caption;
+  QRect shortcut;
+  QRect mark;  // the cell of the tick or the radio dot
+  QRect picture;
+};
+
+// Moves `part` to its place in the mirror image of `item`: the gap to the left edge becomes the
+// gap to the right edge. In an item of columns 0 to 167, columns 0 to 19 become 148 to 167.
+QRect MirroredInItem(const QRect& part, const QRect& item) {
+  const int gap = part.left() - item.left();
+  const int left = item.left() + item.width() - gap - part.width();
+  return QRect(left, part.top(), part.width(), part.height());
+}
+
+// Lays the item out from the left edge, then mirrors every part when the menu runs right-to-left.
+// `highlighted` means selected and not grayed.
+MenuItemLayout LayOutMenuItem(const TMenuItemDraw& item, const QRect& rect, bool highlighted,
+                              bool mirrored) {
+  const int left = rect.left();
+  const int top = rect.top();
+  const int width = rect.width();
+  const int height = rect.height();
+
+  MenuItemLayout layout;
+  layout.gutter = QRect(left, top, kItemGutterWidth, height);
+  // With top 0 and height 9, the middle is row 4 and the line sits on row 3.
+  layout.separator = QRect(left + kItemSeparatorStart, top + height / 2 - 1,
+                           width - kItemSeparatorStart - kItemSeparatorEndGap, 1);
+  layout.caption = QRect(left + kItemCaptionStart, top + kItemTextTop,
+                         width - kItemCaptionStart, height - kItemTextTop);
+  // The shortcut shares the caption's rectangle, except for the gap at the end.
+  layout.shortcut = layout.caption.adjusted(0, 0, -kItemShortcutEndGap, 0);
+  layout.mark = QRect(left + (item.radio ? kItemRadioStart : kItemTickStart), top + kItemMarkTop,
+                      kItemMarkSize, kItemMarkSize);
+  // A highlighted item's picture sits one pixel nearer to the corner.
+  const int picture_gap = highlighted ? 2 : 3;
+  // The size the picture has when drawn, which its pixel ratio may make smaller than its bitmap.
+  const QSize picture_size = item.picture.size() / item.picture.devicePixelRatio();
+  layout.picture = QRect(QPoint(left + picture_gap, top + picture_gap), picture_size);
+
+  if (mirrored) {
+    for (QRect* part : {&layout.gutter, &layout.separator, &layout.caption, &layout.shortcut,
+                        &layout.mark, &layout.picture}) {
+      *part = MirroredInItem(*part, rect);
+    }
+  }
+  return layout;
+}
+
+// Draws the caption and the shortcut with the canvas's font and pen.
+void DrawMenuItemText(QPainter& canvas, const MenuItemLayout& layout, const TMenuItemDraw& item,
+                      bool mirrored) {
+  const int flags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
+  // A right-to-left painter swaps AlignLeft and AlignRight itself, so the caption is set against
+  // the start edge in both directions.
+  canvas.drawText(layout.caption, flags | Qt::AlignLeft, item.caption);
+  if (mirrored) {
+    // Key combinations are written left to right in any menu; a right-to-left line would show
+    // "Ctrl++" as "++Ctrl". Forcing the direction also stops the swap, so AlignLeft means left.
+    canvas.drawText(layout.shortcut, flags | Qt::AlignLeft | Qt::TextForceLeftToRight,
+                    item.shortcut);
+  } else {
+    canvas.drawText(layout.shortcut, flags | Qt::AlignRight, item.shortcut);
+  }
+}
+
 void DrawCheckMark(QPainter& canvas, const QRect& cell, const QColor& color, bool radio) {
   SavedPainter saved(canvas);
   canvas.setRenderHint(QPainter::Antialiasing);
@@ -92,7 +179,8 @@
     canvas.setPen(pen);
     canvas.setBrush(Qt::NoBrush);
     QPainterPath tick;
-    // The tick's points lie inside a 16 × 16 cell.
+    // The tick's points lie inside a 16 × 16 cell. A mirrored item moves the cell, but the tick
+    // keeps its shape.
     tick.moveTo(cell.left() + 3.5, cell.top() + 8.5);
     tick.lineTo(cell.left() + 6.5, cell.top() + 11.5);
     tick.lineTo(cell.left() + 12.5, cell.top() + 4.5);
@@ -235,10 +323,10 @@
   try {
     SavedPainter saved(canvas);
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    const int left = rect.left();
-    const int top = rect.top();
-    const int right = rect.left() + rect.width();
-    const int bottom = rect.top() + rect.height();
+    // drawText follows the painter's direction, so the other parts take theirs from it too.
+    const bool mirrored = canvas.layoutDirection() == Qt::RightToLeft;
+    const bool highlighted = state.selected && !state.grayed;
+    const MenuItemLayout layout = LayOutMenuItem(item, rect, highlighted, mirrored);
     const bool separator = item.caption == QLatin1String("-");
 
     QColor background = kMenuItemBackground;
@@ -256,46 +344,32 @@
     if (rect.width() > 1 && rect.height() > 1) {
       canvas.setPen(QPen(frame, 0));
       canvas.setBrush(Qt::NoBrush);
-      canvas.drawRect(QRect(left, top, rect.width() - 1, rect.height() - 1));
+      canvas.drawRect(rect.adjusted(0, 0, -1, -1));
     }
 
     // Only selected, enabled items skip the gutter, so their highlight runs the full width.
-    if (!state.selected || state.grayed) {
-      canvas.fillRect(QRect(left, top, 20, rect.height()), kMenuGutter);
+    if (!highlighted) {
+      canvas.fillRect(layout.gutter, kMenuGutter);
     }
 
     if (separator) {
-      // With top 0 and bottom 9, mid is 4 and the line sits on row 3.
-      const int mid = top + (bottom - top) / 2;
-      const int line_left = left + 23;
-      const int line_right = right - 2;
-      if (line_right > line_left) {
-        canvas.fillRect(QRect(line_left, mid - 1, line_right - line_left, 1), kMenuSeparator);
+      if (!layout.separator.isEmpty()) {
+        canvas.fillRect(layout.separator, kMenuSeparator);
       }
     } else {
       const QColor text = state.grayed ? MenuGrayedText() : QColor(Qt::black);
       canvas.setBackgroundMode(Qt::TransparentMode);
       canvas.setPen(text);
-      const int flags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
-      canvas.drawText(QRect(left + 24, top + 3, right - (left + 24), bottom - (top + 3)),
-                      flags | Qt::AlignLeft, item.caption);
-      canvas.drawText(QRect(left + 24, top + 3, right - 10 - (left + 24), bottom - (top + 3)),
-                      flags | Qt::AlignRight, item.shortcut);
+      DrawMenuItemText(canvas, layout, item, mirrored);
       if (item.checked) {
-        // A radio dot is offset 4 pixels and a tick 2, both in a cell lowered by 2.
-        const QPoint at = item.radio ? QPoint(left + 4, top) : QPoint(left + 2, top);
-        DrawCheckMark(canvas, QRect(at, QSize(16, 16)).translated(0, 2), text, item.radio);
+        DrawCheckMark(canvas, layout.mark, text, item.radio);
       }
     }
 
     // The picture is drawn after the text and check mark, so it covers them in the gutter.
     if (!item.picture.isNull()) {
-      if (state.selected && !state.grayed) {
-        canvas.drawImage(QPoint(left + 2, top + 2), item.picture);
-      } else {
-        canvas.drawImage(QPoint(left + 3, top + 3),
-                         state.grayed ? DisabledPicture(item.picture) : item.picture);
-      }
+      canvas.drawImage(layout.picture.topLeft(),
+                       state.grayed ? DisabledPicture(item.picture) : item.picture);
     }
   } catch (...) {
   }
